Simplify how calendar dates are converted to and from plain numbers. When a YYYY-MM-DD text is read, each field's position and length is written out twice, once to check for digits and again to extract the value, so the two can drift apart. The conversions are also buried in nested casts, both there and where a date is turned into its readable name. State each field once and make the conversions easy to follow. The same texts must be accepted and rejected as today, and the readable names must stay exactly the same.

The duplication is in `parse`. After the length and dash checks, it calls `digitsAt` with the pairs 0 and 4, 5 and 2, and 8 and 2. It then repeats the same pairs in three `substr` calls to get the values. Nothing ties the two sets together: if one position were changed and the other forgotten, the code would check one part of the text and convert another, and it would still compile.

The cause is that `digitsAt` answers only yes or no. It walks over the digits and discards what it has learned, so `parse` has to cut out each field again and pass it to `std::stoi`. That call returns a signed int, while the month and day constructors take unsigned values, so two of the three fields also need a cast. The result is a `year_month_day` initialiser whose expressions are four calls deep, although all it says is year, month and day.

I want one helper that checks a field and returns its value. `numberAt` takes the same text, start and count as `digitsAt`, but returns an optional unsigned number, with no value when the field is not entirely digits. `parse` then reads three named fields, rejects the text if any is missing, and builds the date from them. Each position and length appears once. The month and day need no cast any more, and only the year is converted to the int that its constructor expects.

For the conversion itself I use `std::from_chars`. Calling `std::stoi` inside the helper would still need a separate digit check, because `std::stoi` skips leading whitespace, accepts a sign and ignores trailing characters. For an unsigned target, `std::from_chars` accepts neither whitespace nor a sign, and it reports where it stopped. Requiring that it stopped exactly at the end of the field therefore does the work of the old loop. I also check its error code, so that a number too large for unsigned cannot pass as a value, although fields of two or four digits never come near that limit. This needs `<charconv>` and `<system_error>`, and `<cctype>` can go if, as I expect, the digit loop is its only use here.

Two inputs show that the results agree. For "2023-05-04", the present code finds digits in all three fields and converts them to 2023, 5 and 4; the new code reads the same three numbers and builds the same date. For "2023-+5-04", which also has ten characters and its dashes in place, `digitsAt` refuses the plus sign and `parse` returns no date. In the new code `std::from_chars` stops at the plus sign, before the end of the field, so the month is missing and the result is again no date.

The helper still does no bounds check, so its comment about the caller's duty has to stay. `parse` meets that duty by testing for a size of 10 before it reads any field, and the last field ends exactly there. The `day.ok()` test stays as well, because 2023-02-29 consists of valid numbers that name no real day.

`name` has the same readability problem in the other direction. Its return statement mixes two table lookups, three casts and the string concatenation in a single expression. I give the weekday name, month name, day of month and year their own constants, so that the return statement shows only the layout of the text. The month index keeps its shift by one, and the comment explaining it then sits directly above the lookups. For 4 May 2023 the result is still "Thursday 4 May 2023". The library page uses this text as its day name, so it must not change by even a space.

Tests should pin down the behaviour that has to survive. For `parse`, that means an ordinary date, an impossible one such as 2023-02-29, and ten-character texts with a sign, a space or a letter inside a field, including "2023-5 -04", where the conversion starts well but stops early. For `name`, one date in January and one in December would cover both ends of the month shift, and a Sunday would confirm the start of the weekday table.

@@ -6,32 +6,39 @@
  */
 #include "LibraryDay.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace emulator::LibraryDay {
 
 namespace {
 
+// The number written in the `count` characters at `from`, or none unless all of them are digits.
 // Reads without a bounds check, so the caller must first make sure that the text reaches from +
 // count.
-bool digitsAt(const std::string& text, size_t from, size_t count) {
-  for (size_t i = from; i < from + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+std::optional<unsigned> numberAt(const std::string& text, size_t from, size_t count) {
+  const char* const first = text.data() + from;
+  const char* const last = first + count;
+  unsigned number = 0;
+  // For an unsigned number from_chars takes digits alone, no sign and no leading space.
+  const auto result = std::from_chars(first, last, number);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 std::optional<std::chrono::year_month_day> parse(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!digitsAt(text, 0, 4) || !digitsAt(text, 5, 2) || !digitsAt(text, 8, 2)) return std::nullopt;
-  const std::chrono::year_month_day day{std::chrono::year{std::stoi(text.substr(0, 4))},
-                                        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
-                                        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+  const auto year = numberAt(text, 0, 4);
+  const auto month = numberAt(text, 5, 2);
+  const auto dayOfMonth = numberAt(text, 8, 2);
+  if (!year || !month || !dayOfMonth) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                        std::chrono::day{*dayOfMonth}};
   if (!day.ok()) return std::nullopt;  // 2023-02-29, 2023-13-01, 2023-04-31
   return day;
 }
@@ -63,8 +70,11 @@
                                             "July",    "August",   "September", "October", "November", "December"};
   const std::chrono::weekday weekday{std::chrono::sys_days{day}};
   // c_encoding gives 0 for Sunday, matching the table, while months start at 1 and need the shift.
-  return std::string(kWeekdays[weekday.c_encoding()]) + " " + std::to_string(static_cast<unsigned>(day.day())) + " " +
-         kMonths[static_cast<unsigned>(day.month()) - 1] + " " + std::to_string(static_cast<int>(day.year()));
+  const char* const weekdayName = kWeekdays[weekday.c_encoding()];
+  const char* const monthName = kMonths[static_cast<unsigned>(day.month()) - 1];
+  const auto dayOfMonth = static_cast<unsigned>(day.day());
+  const auto year = static_cast<int>(day.year());
+  return std::string(weekdayName) + " " + std::to_string(dayOfMonth) + " " + monthName + " " + std::to_string(year);
 }
 
 }  // namespace emulator::LibraryDay
